The table that tests the update check always asks with the same client, so each of its rows can vary only the published release or what the server returns. Nothing in the table shows that an installation already on the released version, or past it, is left alone, or that one built for another platform gets no offer. Let the table vary the running version and platform too. Cover equal, later and pre-release running versions, running builds below, equal to and above the released build, a running version without a build number, and a client for windows. A wrong answer here would mean a downgrade or a missed update.

Each row of the check table has two hooks, change and tamper, and an expected outcome. The loop makes a PublishedRelease, applies change, publishes it, applies tamper and then calls makeClient() with no arguments. Everything a row can vary is therefore on the server's side. The installation that asks is the same one in every row.

That matters because whether to offer a release is a comparison between two sides, and the table moves only one of them. The row for "no item newer than the running version" reaches equality by lowering the item to 1.4.0. That is a sound case, but it says little about how other running versions are ranked. A client that misread its own version, its build suffix or its platform could still give the expected outcome in every present row.

The rules to pin down are documented in the program. compareDesktopVersions lets build numbers decide when both sides carry one, and otherwise falls back to the semantic versions. A semantic version ranks a release above its own pre-releases. DesktopVersionInfo::fromParts takes the first build identifier of the version text when no separate build number is given, so a text such as 1.5.0+41 is enough to describe a running build. The constructor of UpdateClient takes the platform whose releases the installation accepts.

I give Row two more members, runningVersion and platform, with the default values 1.4.0 and linux. They come last and have default member initializers, so the existing rows stay valid aggregates and keep asking with the client they use now. The loop passes both members to makeClient along with kPackageId. The alternative is a separate test with its own table, but it would have to repeat the publishing, the folding of the result into one string and the search for leftover folders. In the shared loop, the new rows get those checks without extra code.

Two inputs show the difference. Today, a row that leaves the release unchanged always asks as 1.4.0 and expects "offered", and it has no way to say that 1.10.0 is running. With the new members, the same unchanged release and a runningVersion of 1.10.0 expect "none". I choose 1.10.0 rather than 1.6.0 because a comparison of plain text would put 1.10.0 before 1.5.0, and the client would then be offered a downgrade.

The second input is a client on 1.5.0-rc.1, which expects "offered". The numeric parts equal those of the release, so code that looked only at those parts would leave a tester stuck on the pre-release. The row with 1.5.0 beside it covers exact equality from the client's side and expects "none". Together, the two rows separate "same version" from "same three numbers".

The build rows need a release that carries a known build number. The existing row with build 42 in the item removes the number from the descriptor and expects a mismatch error, so I must not repeat that shape. A small lambda, asBuild42, sets 42 in both documents, and then no disagreement between them can decide the outcome. Against that release, 1.5.0+41 expects "offered" and 1.5.0+42 expects "none". These two rows share the same semantic version, so the build number is the only thing that tells them apart.

Two more build rows cover the edges of the rule. A client on 1.4.0+43 expects "none", although its version is lower than 1.5.0, because both sides carry a build and 43 is above 42. A client on plain 1.5.0 has no build to compare, so the versions decide, they are equal, and it also expects "none". I leave out the reverse case, a lower build of a higher version. The same rule would offer a lower version there, and I do not want this table to present that as a goal.

The platform row keeps version 1.4.0 and asks as windows. The release is for linux, and the version alone would earn an offer, so "none" can only come from the platform. I spell out 1.4.0 in that row because runningVersion precedes platform in the aggregate. This row expects no offer rather than an error, since an index without a fitting item is an ordinary situation and not a fault in the index.

Nothing else has to change apart from comments. The opening comment says that the tables bend one thing in the release, which is no longer the whole story once a row can alter the client, so I reword it. Each new row expects only "offered" or "none", so no new error text comes into the table. The expectations rest on the documented comparison rules, and running the test still has to confirm that the check applies them as described.

@@ -4,8 +4,8 @@
  * result into a stage folder with a manifest and a provenance marker, and the claim turns the
  * stage result into a retained stage. The results carry the client's token, a check serial and a
  * claimed flag, and much of what is tested is how these refuse reuse, staleness and mixed
- * sessions. The tables publish a release, bend one thing in it and compare the exact error text,
- * then look in the temporary folder for leftovers.
+ * sessions. The tables publish a release, bend something in it or in the client that asks for it,
+ * and compare the exact error text, then look in the temporary folder for leftovers.
  */
 #include "update/client/update_client.h"
 
@@ -130,8 +130,17 @@
     // Run after publishing: what the server then serves instead.
     std::function<void(ReleaseServer&)> tamper;
     QString outcome;
+    // The client that asks. Most rows leave these two at their defaults; a row sets them when the
+    // installation, and not the release alone, is what decides.
+    QString runningVersion = QStringLiteral("1.4.0");
+    QString platform = QStringLiteral("linux");
   };
   const auto none = [](ReleaseServer&) {};
+  // Both documents name the build, so that no mismatch between them can decide the outcome.
+  const auto asBuild42 = [](PublishedRelease& r) {
+    setMember(r.item(), QStringLiteral("buildNumber"), JsonValue::integer(42));
+    setMember(r.descriptor, QStringLiteral("buildNumber"), JsonValue::integer(42));
+  };
   const Row rows[] = {
       {"the published release", [](PublishedRelease&) {}, none, kOffered},
       {"no item newer than the running version",
@@ -142,6 +151,17 @@
          setMember(r.item(), QStringLiteral("version"), text(QStringLiteral("1.4.0")));
        },
        none, kNone},
+      {"the released version is running", [](PublishedRelease&) {}, none, kNone, QStringLiteral("1.5.0")},
+      // Compared as plain text, 1.10.0 would come before 1.5.0 and the client would be offered a
+      // downgrade.
+      {"version 1.10.0 is running", [](PublishedRelease&) {}, none, kNone, QStringLiteral("1.10.0")},
+      // A pre-release ranks below its release, although the three numbers are the same.
+      {"a pre-release of the released version is running", [](PublishedRelease&) {}, none, kOffered,
+       QStringLiteral("1.5.0-rc.1")},
+      // The version alone would earn an offer here, so the platform is what rules the item out. The
+      // index simply has nothing for this client, which is no error.
+      {"a client for windows", [](PublishedRelease&) {}, none, kNone, QStringLiteral("1.4.0"),
+       QStringLiteral("windows")},
       {"a beta descriptor behind a stable item",
        [](PublishedRelease& r) {
          // Only the descriptor changes here. A channel that does not fit ends as no offer, not as
@@ -176,6 +196,18 @@
        none,
        QStringLiteral("FormatException: release.json buildNumber does not match app-archive.json: expected "
                       "42, got null.")},
+      // The running build is the first build identifier of the version text. With the same version
+      // on both sides, only the build number tells the next two rows apart.
+      {"build 41 of the released version is running", asBuild42, none, kOffered,
+       QStringLiteral("1.5.0+41")},
+      {"build 42 of the released version is running", asBuild42, none, kNone,
+       QStringLiteral("1.5.0+42")},
+      // Build numbers decide when both sides carry one, so the lower version does not matter.
+      {"a later build of an earlier version is running", asBuild42, none, kNone,
+       QStringLiteral("1.4.0+43")},
+      // Without a running build the versions decide, and they are equal.
+      {"the released version is running without a build number", asBuild42, none, kNone,
+       QStringLiteral("1.5.0")},
       {"a descriptor of another version",
        [](PublishedRelease& r) {
          setMember(r.descriptor, QStringLiteral("version"), text(QStringLiteral("1.5.1")));
@@ -229,7 +261,7 @@
     row.change(release);
     release.publishOn(server_);
     row.tamper(server_);
-    const std::unique_ptr<UpdateClient> client = makeClient();
+    const std::unique_ptr<UpdateClient> client = makeClient(row.runningVersion, kPackageId, row.platform);
     std::shared_ptr<UpdateCheckResult> result;
     const QString error = updateErrorOf([&] { result = check(*client); });
     // Folds three results into one string. For the row with item 1.4.0 nothing is thrown and the
